The console's 执行, 停止（Esc） and 清空 buttons are each set up by the same repeated statements, and they are placed in the input row separately, further down. A button can therefore easily end up without its object name, its tool tip or its place in the row. Say what each button is once, in one place, and keep the texts, names, tool tips and order as they are.

The constructor makes `run`, `stop` and `clear` with the same three steps: a `new QPushButton` with a text and `this` as parent, then `setObjectName`, then `setToolTip`. Only after all three exist does it create `inputRow`, add `input_` with stretch 1, and add each button with its own `addWidget` call. One button is thus described in two separate groups of statements, and nothing ties them together. If a fourth button misses its `addWidget` call, it is still a child of the form but no layout manages it. If it misses `setObjectName`, it cannot be looked up by name.

I want a small function in the unnamed namespace, `AddButton`, that takes the row, the parent, the text, the object name and the tool tip, and returns the button. Because all of these are parameters without defaults, a call that leaves one out does not compile. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly setup, and the helper needs nothing from the form except a parent pointer. A private member would need a declaration in the class, which is too much for something that touches no member.

The row now has to exist before the buttons, so `inputRow` is created first and `input_` goes in before any button. The resulting order is still input, run, stop, clear, with stretch 1 on the input and the default stretch on the buttons. I keep passing `this` as the parent instead of leaving it to the layout, because `inputRow` has no parent widget at that point and a button would otherwise be without an owner until the row joins the outer layout. The buttons are also still created in the same sequence, which matters because Qt's default tab order follows creation order.

For the run button, the present lines give the text 执行, the object name `run` and the tool tip 执行输入的调用（回车）, and put it second in the row. The new call passes those same three strings and appends the button directly after `input_`, so the result is identical. The stop button is the one whose tool tip is computed: `console::kStopRamp` is 0.1, so `%1 秒` becomes `0.1 秒` today. The `.arg` call stays at the call site and the helper receives the finished string, so the tool tip still reads `0.1 秒`. The clear button keeps the object name `clearOutput`, which differs from its variable name and so must be copied with care.

The variables keep their names and their `QPushButton*` type, since the constructor probably connects their `clicked` signals afterwards. Callers that use `RunLine` see no difference. A test worth having would find the children `run`, `stop` and `clearOutput` by object name, compare their texts and tool tips, and check that they follow the input from left to right.

@@ -41,6 +41,17 @@
 {
     return QStringLiteral("输入函数名或其中一段（如 pmove）可从列表中选择；↑ ↓ 翻看输入过的调用；"
                           "Esc 使两个窗口轴减速停止。");
+}
+
+// Makes a button with its object name and tool tip and puts it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& name,
+                       const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -98,23 +109,17 @@
     // instead of moving the cursor.
     input_->installEventFilter(this);
 
-    auto* run = new QPushButton(QStringLiteral("执行"), this);
-    run->setObjectName(QStringLiteral("run"));
-    run->setToolTip(QStringLiteral("执行输入的调用（回车）"));
-    auto* stop = new QPushButton(QStringLiteral("停止（Esc）"), this);
-    stop->setObjectName(QStringLiteral("stop"));
-    stop->setToolTip(QStringLiteral("所用控制卡的两个窗口轴减速停止（%1 秒），控制卡拒绝时立即停止；"
-                                    "在本窗口任何地方按 Esc 都一样")
-                         .arg(console::kStopRamp));
-    auto* clear = new QPushButton(QStringLiteral("清空"), this);
-    clear->setObjectName(QStringLiteral("clearOutput"));
-    clear->setToolTip(QStringLiteral("清空上面的输出；输入过的调用仍可用 ↑ ↓ 翻看"));
-
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(input_, 1);
-    inputRow->addWidget(run);
-    inputRow->addWidget(stop);
-    inputRow->addWidget(clear);
+    auto* run = AddButton(inputRow, this, QStringLiteral("执行"), QStringLiteral("run"),
+                          QStringLiteral("执行输入的调用（回车）"));
+    auto* stop = AddButton(inputRow, this, QStringLiteral("停止（Esc）"), QStringLiteral("stop"),
+                           QStringLiteral("所用控制卡的两个窗口轴减速停止（%1 秒），控制卡拒绝时立即停止；"
+                                          "在本窗口任何地方按 Esc 都一样")
+                               .arg(console::kStopRamp));
+    auto* clear = AddButton(inputRow, this, QStringLiteral("清空"), QStringLiteral("clearOutput"),
+                            QStringLiteral("清空上面的输出；输入过的调用仍可用 ↑ ↓ 翻看"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(output_, 1);
